The TTimer tests claim that setting a handler or re-enabling a timer restarts its count. Both checks change the timer at a moment that is a whole number of intervals into the old count, so a timer that kept its old rhythm would pass too. Make these checks depend on when a tick comes, not just how many there are. Also cover a handler replaced or cleared mid-interval, a running timer whose interval becomes 0, and the order of timers due at the same moment, including the one loaded disabled from a form.

The main test for restarting is weaker than its comments say. It sets an interval of 100, advances the clock by 500, sets the handler, and expects two ticks in the next 250 milliseconds. The comment gives the ticks as 600 and 700, because the handler arrives at 500. But 600 and 700 are also the multiples of 100 counted from time 0, when the interval was set. A timer that started counting at 0 and merely stayed silent without a handler would give the same count of 2.

The re-enabling step has the same flaw. The last tick before it falls at 1250, the timer is disabled there, and the clock moves on by 5000, which is exactly ten intervals of 500. Enabling it at 6250 and waiting 500 gives one tick at 6750. The old rhythm, 1250 plus multiples of 500, also has a tick at 6750. The comment says that re-enabling restarts the count, yet the check cannot tell a restart from a resumption.

The step between them, where the interval changes at 750, is sound. A count from 750 gives 1250, while a count from time 0 gives 1000, and a count from the previous tick at 700 gives 1200. Advancing 499 and then 1 catches both wrong answers. I keep that pair of checks and only shift its times.

The first part of the remedy is to make the changes at moments that do not line up with the old count. I let 530 milliseconds pass before the handler is set, so the correct ticks are at 630 and 730. For re-enabling, the timer is disabled at 1280 and stays so for 5120 milliseconds, which puts the change at 6400. A restarted count gives 6900, while the old rhythm would give 6780.

Different moments alone are not enough, because the number of ticks can still agree. From 530 to 780 the old rhythm has ticks at 600 and 700, which is again two. From 6400 to 6900 it has one tick at 6780, which is again one. So the test has to compare times. The fixture gets TickTimes, which advances the clock and returns the time of each tick that raised count.

TickTimes could instead be avoided by recording backend.Now() inside the handler. That would rest on the value the clock has in the middle of a long Advance, which is an extra assumption about the backend. Stepping one millisecond at a time and reading Now() after each step needs only that Advance moves the clock by the amount asked. It costs a loop of a few hundred cheap calls per use. The inner loop adds one entry per increase of count, so two ticks in the same millisecond would give two entries and not be merged.

I do not replace every Advance with TickTimes. One long Advance that passes several intervals is a case of its own, since the backend then has to fire once per interval on the way. The zero-interval test keeps its single step of 100000, and the ordering test passes three intervals of 100 in one step. The count checks in the restart test also stay beside the new time checks, so nothing that is checked today is lost.

The handler is one of the three settings whose change restarts the count, but the restart test only ever sets it for the first time. I add a case that replaces it 60 milliseconds into an interval of 100. The new handler must stay silent for another 99 milliseconds and run at 160. A timer that only swapped the handler would call it at 100, and the check at 159 would fail. The first handler must not run at all, so count stays 0.

The same case then clears the handler by assigning an empty TNotifyEvent. A timer runs only with a handler, so Running must become false and no later tick may arrive. This matters beyond the flag, because calling an unassigned event raises std::bad_function_call. A timer that stayed scheduled and called its empty handler would be an error, not just a wasted wake-up.

The zero-interval test covers only a timer that has never run, because it sets the interval to 0 before the handler. Stopping a running timer that way is a different transition, so I extend the test. At 100000 the interval becomes 100, and over the next 250 milliseconds the ticks are at 100100 and 100200. Then the interval goes back to 0, Running must be false, and another 1000 milliseconds must pass without a tick.

The last gap is the order of timers due at the same moment. HeadlessBackend documents that such timers fire in the order in which their current intervals started. I create the quick timer first, with an interval of 100, and then the slow one with 300. Both are due at 300, where the quick timer's interval began at 200 and the slow one's at 0, so the tags read 2, 2, 1, 2. Creating the quick timer first is deliberate, because ordering by creation would give 2, 2, 2, 1 and fail.

The form test already depends on this rule, but its comment puts timerB's tick between those of timerA at 1500 and 2000. In fact timerB is enabled at 1000 with the default interval of 1000, so it is due at 2000, together with timerA. It comes first because timerA's current interval began at 1500. I split the final step into 999 and 1, so that the log reads 1, 1, 1 just before 2000 and 1, 1, 1, 2, 1 at 2000. I also check the default interval and that timerB is not running before it is enabled, with an assertion that the lookup found it.

All of this rests on the documented contract of TTimer and HeadlessBackend and needs nothing new from either. I leave out setting a property to the value it already has, because the contract speaks of changing one and does not settle that case. The summary at the top of the tests should mention the ordering as well, since it becomes something they pin down in its own right.

@@ -1,10 +1,13 @@
 /*
  * Tests TTimer on the headless backend's simulated clock: it runs only with a nonzero interval, a
  * handler and Enabled set, it restarts counting whenever one of these changes, it stops when
- * freed, and it loads from and writes back to a form file, where OnTimer names a handler on the
- * form.
+ * freed, timers due together tick in the order their intervals began, and it loads from and
+ * writes back to a form file, where OnTimer names a handler on the form.
  */
 #include "platform/ui/Timer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,21 @@
     TApplication app{backend};
     int count = 0;
     TNotifyEvent counter{[this](TObject*) { ++count; }};
+
+    using Times = std::vector<std::int64_t>;
+    // Moves the clock on by Ms, one millisecond at a time, and returns the time of each tick
+    // counted on the way, so that a tick at the wrong moment shows even when the count is right.
+    Times TickTimes(int ms)
+    {
+        Times times;
+        int seen = count;
+        for (int i = 0; i < ms; ++i) {
+            backend.Advance(1);
+            for (; seen < count; ++seen)
+                times.push_back(backend.Now());
+        }
+        return times;
+    }
 };
 } // namespace
 
@@ -50,31 +68,76 @@
     backend.Advance(100000);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(t.Running());
+    // Going back to 0 also stops a timer that is already running.
+    t.SetInterval(100);
+    EXPECT_EQ(TickTimes(250), (Times{100100, 100200}));
+    t.SetInterval(0);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(TickTimes(1000), Times{});
 }
 
 TEST_F(TimerTest, RunsOnlyEnabledWithAHandlerAndRestartsOnChange)
 {
     TTimer t(&app);
     t.SetInterval(100);
-    backend.Advance(500);
+    backend.Advance(530);
     EXPECT_FALSE(t.Running()); // no handler yet
     t.SetOnTimer(counter);
-    backend.Advance(250);
-    // The handler is set at 500, so ticks come at 600 and 700, two by 750.
+    // The count starts with the handler at 530; one kept from time 0 would tick at 600 and 700.
+    EXPECT_EQ(TickTimes(250), (Times{630, 730}));
     EXPECT_EQ(count, 2);
-    t.SetInterval(500); // counts from now (750)
+    t.SetInterval(500); // counts from now (780)
     backend.Advance(499);
     EXPECT_EQ(count, 2);
     backend.Advance(1);
-    // The new interval counts from 750, so the next tick falls at 1250 and not earlier.
+    // The new interval counts from 780, so the next tick falls at 1280 and not earlier.
     EXPECT_EQ(count, 3);
     t.SetEnabled(false);
-    backend.Advance(5000);
+    EXPECT_FALSE(t.Running());
+    backend.Advance(5120);
     EXPECT_EQ(count, 3);
-    // Re-enabling restarts the count, so the next tick comes a full 500 after it.
+    // Re-enabling at 6400 restarts the count, so the next tick comes a full 500 after it; the old
+    // rhythm, every 500 from 1280, would tick at 6780.
     t.SetEnabled(true);
+    EXPECT_EQ(TickTimes(500), Times{6900});
+    EXPECT_EQ(count, 4);
+}
+
+TEST_F(TimerTest, ReplacingTheHandlerRestartsAndClearingItStops)
+{
+    int replaced = 0;
+    TTimer t(&app);
+    t.SetInterval(100);
+    t.SetOnTimer(counter);
+    backend.Advance(60);
+    t.SetOnTimer(TNotifyEvent{[&replaced](TObject*) { ++replaced; }});
+    // The new handler waits a full interval from 60 and does not take over the tick due at 100.
+    backend.Advance(99);
+    EXPECT_EQ(replaced, 0);
+    backend.Advance(1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(count, 0);
+    t.SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(t.Running());
     backend.Advance(500);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(TimerTest, TimersDueTogetherTickInTheOrderTheirIntervalsBegan)
+{
+    std::vector<int> tags;
+    const TNotifyEvent logTag{[&tags](TObject* sender) { tags.push_back(static_cast<TTimer*>(sender)->Tag()); }};
+    TTimer quick(&app);
+    quick.SetTag(2);
+    quick.SetInterval(100);
+    quick.SetOnTimer(logTag);
+    TTimer slow(&app);
+    slow.SetTag(1);
+    slow.SetInterval(300);
+    slow.SetOnTimer(logTag);
+    backend.Advance(300);
+    // At 300 both are due: slow has waited since 0, quick only since its tick at 200.
+    EXPECT_EQ(tags, (std::vector<int>{2, 2, 1, 2}));
 }
 
 TEST_F(TimerTest, ATimerFreedWhileRunningIsForgotten)
@@ -117,8 +180,14 @@
     backend.Advance(1000);
     // Only timerA ticks, at 500 and 1000; the disabled timerB logs nothing.
     EXPECT_EQ(form->Ticks, (std::vector<int>{1, 1}));
-    dynamic_cast<TTimer*>(form->FindComponent("timerB"))->SetEnabled(true);
-    backend.Advance(1000);
-    // Once enabled, timerB ticks once between timerA's ticks at 1500 and 2000.
+    auto* timerB = dynamic_cast<TTimer*>(form->FindComponent("timerB"));
+    ASSERT_NE(timerB, nullptr);
+    EXPECT_EQ(timerB->Interval(), 1000u);
+    EXPECT_FALSE(timerB->Running());
+    timerB->SetEnabled(true);
+    backend.Advance(999);
+    EXPECT_EQ(form->Ticks, (std::vector<int>{1, 1, 1}));
+    backend.Advance(1);
+    // Both are due at 2000; timerB has waited since 1000, timerA since 1500, so timerB is first.
     EXPECT_EQ(form->Ticks, (std::vector<int>{1, 1, 1, 2, 1}));
 }
